The numbering generator's settings can be changed while it is in use, but the tests do not cover three such changes: switching the type, choosing a new increment after the counter has advanced, and emptying a mask that was set earlier. Please pin these down, including a negative increment and the default one, so that a regression in reusing a configured generator does not go unnoticed.

CZVNumberingGenerator has setters for its type, increment and mask, so one object can be reconfigured between two calls of Generate. The checks near the two places I am extending look at a lower-case mask in front of upper-cased text, at an unknown type given to the constructor, and at a counter that has reached 15. None of them switches the type of a live generator, changes the increment between two advances or takes a mask away again. This is a gap in coverage, not a known fault in the generator.

The mask is the most delicate of the three. The class declares that a mask shorter than the text cuts the text to the mask's own length. Read literally, an empty mask would cut everything to nothing, yet a generator with no mask set shows its full number. Setting L"" restores that same state, so the whole text has to come back. With the counter at 1234, the mask "000" gives "123", and after the mask is emptied the same counter must give "1234". I check both values in one test, because the first proves that the mask really was in force before it was emptied.

For the type I use the counter 36, since the three types write it in three different ways. As a decimal it is "36". In letters it is 1 times 26 plus 10, which gives "bk", because b stands for 1 and k for 10. In digits and letters it is "10", as the base is 36. I set the counter once and then only switch the type, so the test would also fail if a switch reset the counter. Going back to numeric at the end shows that the letter types leave nothing behind. The generator there is made without an argument, which pins the numeric default as well.

For the increment, the test starts from a fresh generator, whose counter is 0 and whose increment is 1, so the first Advance leads to "1". Setting the increment to 10 must not move the counter by itself, so I check "1" once more before the next Advance gives "11". An increment of -12 then leads to "-1", which covers counting down and crossing zero in one step. I stay far from the limits of int32_t, because adding past them would be signed overflow, and a test has no defined result to expect there.

I considered adding these checks to the existing tests, but each of those states one rule in its name, and a failure would then point at the wrong rule. Separate tests with their own generators keep that clear. I call Generate directly wherever the counter must survive a setting, because the At helper sets the counter itself and would hide a reset. No production code has to change for this.

@@ -161,6 +161,15 @@
   EXPECT_STREQ(L"p_1A", At(generator, 36 + 10)) << "the mask keeps its case";
 }
 
+TEST(NumberingMask, CutsNothingOnceItIsEmptiedAgain) {
+  CZVNumberingGenerator generator(NUMBERING_NUMERIC);
+  generator.SetMask(L"000");
+  EXPECT_STREQ(L"123", At(generator, 1234));
+  // An empty mask is shorter than the text too, but it means no mask and so leaves the text whole.
+  generator.SetMask(L"");
+  EXPECT_STREQ(L"1234", generator.Generate());
+}
+
 TEST(NumberingOfAnUnknownType, IsTheMaskAlone) {
   // Type 7 is none of the three, so only the mask is produced.
   CZVNumberingGenerator generator(7);
@@ -179,6 +188,33 @@
   // 1.
   EXPECT_EQ(1, generator.Advance());
   EXPECT_STREQ(L"15", generator.Generate());
+}
+
+TEST(Numbering, KeepsItsCounterWhenTheTypeChanges) {
+  CZVNumberingGenerator generator;
+  generator.SetCounter(36);
+  EXPECT_STREQ(L"36", generator.Generate()) << "numeric by default";
+  // 36 is 1 * 26 + 10 in letters, and 1 * 36 + 0 in digits and letters.
+  generator.SetType(NUMBERING_ALPHA);
+  EXPECT_STREQ(L"bk", generator.Generate());
+  generator.SetType(NUMBERING_ALPHANUM);
+  EXPECT_STREQ(L"10", generator.Generate());
+  generator.SetType(NUMBERING_NUMERIC);
+  EXPECT_STREQ(L"36", generator.Generate());
+}
+
+TEST(Numbering, TakesANewIncrementBetweenAdvances) {
+  CZVNumberingGenerator generator(NUMBERING_NUMERIC);
+  generator.Advance();
+  EXPECT_STREQ(L"1", generator.Generate()) << "the increment is 1 by default";
+  // A new increment shows only at the next Advance, and a negative one counts down.
+  generator.SetIncrement(10);
+  EXPECT_STREQ(L"1", generator.Generate());
+  generator.Advance();
+  EXPECT_STREQ(L"11", generator.Generate());
+  generator.SetIncrement(-12);
+  generator.Advance();
+  EXPECT_STREQ(L"-1", generator.Generate());
 }
 
 // The first moment of the day: the local time of the test machine may be any, so the tests build the moment from it.
